The test for missing and empty executables spells out the same request, expected query and warning comparison twice, so the two cases can drift apart. State these expectations once for both cases, keep every check as strict, and let a failure show which executable it concerns.

UnreadableOrEmptyExecutableGivesWarningAndNoDigest calls VersionCheck::prepareRequest twice with the same first three arguments, false, true and "en". It compares both queries with the same literal and then compares capturedWarnings with a list of one text. Only the path and the warning text differ between the two cases. If the version in the query changes, the literal has to be corrected in both places, and a reader has to compare the two blocks to see that they expect the same thing.

I move the shared part into a fixture member, expectNoDigest, which takes the path and the expected warning. A table with a loop would also work, but the empty file has to be created before the second call, under an ASSERT_TRUE that should stop the test itself. With a member function, that setup stays in the test body, next to the case that needs it. The helper uses only EXPECT_EQ, so it has no fatal failure that its caller would have to check for.

The position of capturedWarnings.clear() matters. If the helper cleared the list first, it would discard any warning captured before the first call, and the present comparison would catch such a warning. I therefore clear at the end of the helper, which matches the present order: the list is emptied after the first comparison and before the empty file is opened. One drawback of a shared helper is that both cases fail at the same line number, so a SCOPED_TRACE with the path tells them apart.

For the path of "no-such-file", the present lines expect the query "ver=1.5.3&os=LinuxX64&locale=en" and the single warning "VersionCheck: Failed to open binary". The new call expects exactly the same two values. For "empty-binary", the query is again the same and the warning is "VersionCheck: suspiciously small binary", before and after. The comparison is still against a whole QStringList, so an extra or missing warning fails the test as it does now.

@@ -49,6 +49,16 @@
 
 	QString binaryPath() { return environment().path("drenot-binary"); }
 
+	// Expects the request for the executable at path to have no sha1 pair and to give exactly this
+	// one warning. The warnings are cleared afterwards, so the next call starts without any.
+	void expectNoDigest(const QString &path, const QString &warning) {
+		SCOPED_TRACE(path.toStdString());
+		const QUrl url = VersionCheck::prepareRequest(false, true, "en", path);
+		EXPECT_EQ(url.query(), "ver=1.5.3&os=LinuxX64&locale=en");
+		EXPECT_EQ(capturedWarnings, QStringList{warning});
+		capturedWarnings.clear();
+	}
+
 private:
 	QtMessageHandler m_previousHandler = nullptr;
 };
@@ -84,17 +94,12 @@
 TEST_F(VersionCheckTest, UnreadableOrEmptyExecutableGivesWarningAndNoDigest) {
 	// A missing file and an empty file each drop the sha1 pair entirely, and each gives its own
 	// warning.
-	const QUrl missing = VersionCheck::prepareRequest(false, true, "en", environment().path("no-such-file"));
-	EXPECT_EQ(missing.query(), "ver=1.5.3&os=LinuxX64&locale=en");
-	EXPECT_EQ(capturedWarnings, QStringList{"VersionCheck: Failed to open binary"});
+	expectNoDigest(environment().path("no-such-file"), "VersionCheck: Failed to open binary");
 
-	capturedWarnings.clear();
 	QFile empty(environment().path("empty-binary"));
 	ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
 	empty.close();
-	const QUrl small = VersionCheck::prepareRequest(false, true, "en", empty.fileName());
-	EXPECT_EQ(small.query(), "ver=1.5.3&os=LinuxX64&locale=en");
-	EXPECT_EQ(capturedWarnings, QStringList{"VersionCheck: suspiciously small binary"});
+	expectNoDigest(empty.fileName(), "VersionCheck: suspiciously small binary");
 }
 
 TEST_F(VersionCheckTest, CheckEndsItselfWithoutSendingAnything) {
